copyBgraToBgraRect promises to handle one to four samples a pixel, but every successful stretch in our tests uses four. A mistake in the one, two or three channel case would pass unnoticed. The row padding in the test buffers is also not inspected after a successful stretch, so a call that writes past the pixels of a row passes too.

Please run the rectangle, same-size, enlarging and shrinking cases at each supported channel count. Check every channel of the pixels they inspect, make channel mix-ups detectable, and confirm that the view's row padding is untouched.

The contract of copyBgraToBgraRect says that it fills the destination rectangle with 1 to 4 samples a pixel, bilinear when enlarging and area-averaged when shrinking. The four successful stretch tests all pass 4 as the last argument. The code that has to multiply by the channel count, both for the rectangle offset and for the sample step, is therefore only exercised where that count is 4. A constant 4 left somewhere in the engine would satisfy all of these tests.

The cause sits in Canvas as much as in the tests. Its constructor computes bytesPerLine as w * 4 + 8, at() steps by 4 * x, and pixel() returns exactly four values. No test can describe a one-channel or three-channel buffer with it. So the buffer type has to learn the channel count before any test can use another one.

A second gap is that the tests look at fewer bytes than they fill. stretchFillsOnlyTheRectangle compares only byte 1 of each pixel. A result of {200, 200, 200, 7} inside the rectangle would pass that check, although the fourth sample was never written. The shrinking test reads only byte 0, and the enlarging test reads byte 0 at the corners and byte 2 along the ramp.

The third gap is the padding. Canvas adds 8 bytes to every row so that a function has to step by bytesPerLine, and a wrong step would indeed show up in the pixels. A write into the padding would not show up, because the successful stretch tests read only through pixel(), and their x never goes past the last column. A row copy that is a few bytes too long goes unseen.

I give Canvas a channels member and a fourth constructor parameter that defaults to 4. The default matters because hvShowImageAlpha works on four-byte view pixels, and the Canvas buffers for it should keep their layout without being touched. With the default, w = 4 still gives 24 bytes per row. With one channel the same width gives 12. The member is declared before bytesPerLine, so the initialiser list stays in declaration order.

pixel() then builds its QVector<int> with a short loop over channels. Constructing the vector from a pointer range would be shorter, but only newer Qt releases offer that constructor, and I do not want the test to depend on it. For four channels the loop returns the same four values in the same order as the present initialiser list, so whole-pixel comparisons against four-element vectors keep their meaning.

For the channel counts I use Qt Test's data functions rather than a loop inside each test. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad count and hide the others. With data rows, each count runs separately and its name appears in the failure line. The four tables are identical, so one helper, addChannelCounts, fills them. Qt Test looks up the data function by the test's name, so each test still needs its own slot.

In the rectangle test the source value stays 200 in every channel and the view fill stays 7. I compare the whole pixel with a vector of that many equal values. Take three channels and an engine that computes the horizontal offset as 4 * x. For x = 5 it would start at byte 20 of the row instead of byte 15. The pixel at (5, 4) would then still be {7, 7, 7} instead of {200, 200, 200}, and the test would fail there. The present lines cannot express this case.

The same-size test already has a useful pattern, i * 13 over the whole buffer, padding included. With four channels a row has 36 pixel bytes and 8 padding bytes. The first padding byte of row 0 has index 36, and 36 * 13 modulo 256 is 212. An engine that copied full rows of bytesPerLine would put 212 into the view's padding. Today that passes. With the padding check against the view's fill, which becomes 9, it fails.

Enlarging needs more than a channel count, because equal channels cannot reveal a sample taken from the wrong one. I let even channels run from 0 to 255 and odd channels from 255 to 0. With two channels the source pixels are {0, 255} and {255, 0}, so the corners of the view must be exactly those two pixels. Along the row an even channel may not fall and an odd channel may not rise. Each channel must still show at least four levels, so nearest-neighbour scaling still fails.

The view fill in that test also deserves a change. Today it is 0, and the check that the left corner is 0 would hold even if the corner were never written. With a fill of 9 the black corner has to come from the engine. The same fill makes the padding check stronger, since a stray black sample would differ from 9.

For shrinking I keep the checkerboard but give each channel its own bright level: 255, 195, 135 and 75. Each view pixel covers a 4 by 4 block with eight bright source pixels, so the averages are 127.5, 97.5, 67.5 and 37.5. The expected values 128, 98, 68 and 38 with a tolerance of 1 accept rounding either way. The first channel keeps precisely the check it has now. If channel 1 leaked into channel 0, the result would be near 98 and miss 128 clearly.

I considered giving the rectangle test different values per channel as well, but decided against it. Its job is to show which bytes are written, and a uniform 200 keeps an exact comparison free of rounding questions. The same-size, enlarging and shrinking tests already tell the channels apart. I also do not demand precise intermediate values on the ramp, because the contract says bilinear but does not say where the sample centres lie or how results are rounded.

What these tests should pin down is the written contract and no detail beyond it: all channels of the rectangle are filled, no byte of the padding changes, and channels do not influence each other. I expect the engine to meet this at every count, since its contract names the range, but that still has to be confirmed by running the suite. The checks that exist for four channels remain at least as strict as they are now.

@@ -13,20 +13,43 @@
 struct Canvas {
     int width;
     int height;
+    int channels;
     int bytesPerLine;
     QVector<uint8_t> bits;
     // Each row carries 8 padding bytes past its pixels, so the functions must step by bytesPerLine
-    // rather than width times four. For example, w=4 gives 24 bytes per row.
-    Canvas(int w, int h, uint8_t fill) : width(w), height(h), bytesPerLine(w * 4 + 8), bits(bytesPerLine * h, fill) {}
-    uint8_t *at(int x, int y) { return bits.data() + y * bytesPerLine + 4 * x; }
-    // Copies the four channel bytes into ints, so QCOMPARE can compare whole pixels and print
+    // rather than width times channels. For example, w=4 gives 24 bytes per row with four channels
+    // and 12 with one.
+    Canvas(int w, int h, uint8_t fill, int samples = 4)
+        : width(w), height(h), channels(samples), bytesPerLine(w * samples + 8), bits(bytesPerLine * h, fill) {}
+    uint8_t *at(int x, int y) { return bits.data() + y * bytesPerLine + channels * x; }
+    // Copies the channel bytes into ints, so QCOMPARE can compare whole pixels and print
     // them.
     QVector<int> pixel(int x, int y) const
     {
-        const uint8_t *p = bits.constData() + y * bytesPerLine + 4 * x;
-        return {p[0], p[1], p[2], p[3]};
+        const uint8_t *p = bits.constData() + y * bytesPerLine + channels * x;
+        QVector<int> values;
+        for (int c = 0; c < channels; ++c)
+            values.append(p[c]);
+        return values;
+    }
+    // Tells whether the padding of every row still holds the given fill value.
+    bool paddingIs(uint8_t fill) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * channels; i < bytesPerLine; ++i)
+                if (bits[y * bytesPerLine + i] != fill)
+                    return false;
+        return true;
     }
 };
+
+// The stretch accepts 1 to 4 samples a pixel; one row for each count.
+void addChannelCounts()
+{
+    QTest::addColumn<int>("channels");
+    for (int channels = 1; channels <= 4; ++channels)
+        QTest::newRow(qPrintable(QStringLiteral("channels: %1").arg(channels))) << channels;
+}
 } // namespace
 
 class ViewCompositionTest : public QObject
@@ -34,9 +57,13 @@
     Q_OBJECT
 
 private slots:
+    void stretchFillsOnlyTheRectangle_data() { addChannelCounts(); }
     void stretchFillsOnlyTheRectangle();
+    void stretchOfSameSizeIsAnExactCopy_data() { addChannelCounts(); }
     void stretchOfSameSizeIsAnExactCopy();
+    void enlargingInterpolatesBetweenSamples_data() { addChannelCounts(); }
     void enlargingInterpolatesBetweenSamples();
+    void shrinkingAveragesInsteadOfSkipping_data() { addChannelCounts(); }
     void shrinkingAveragesInsteadOfSkipping();
     void stretchRefusesBadArguments_data();
     void stretchRefusesBadArguments();
@@ -47,78 +74,95 @@
 
 void ViewCompositionTest::stretchFillsOnlyTheRectangle()
 {
-    Canvas source(4, 3, 0);
+    QFETCH(int, channels);
+    Canvas source(4, 3, 0, channels);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            std::fill(source.at(x, y), source.at(x, y) + 4, uint8_t(200));
-    Canvas view(30, 20, 7);
+            std::fill(source.at(x, y), source.at(x, y) + channels, uint8_t(200));
+    Canvas view(30, 20, 7, channels);
     // The arguments are: source bits, stride and size; view bits and stride; rectangle x, y, width
     // and height; and channel count. A 12 by 9 rectangle at (5,4) covers x 5..16 and y 4..12.
-    // Every other pixel must keep the fill value 7.
+    // Every other pixel must keep the fill value 7, and so must the row padding.
     QCOMPARE(copyBgraToBgraRect(source.bits.constData(), source.bytesPerLine, 4, 3, view.bits.data(), view.bytesPerLine,
-                                5, 4, 12, 9, 4),
+                                5, 4, 12, 9, channels),
              1);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool inside = x >= 5 && x < 17 && y >= 4 && y < 13;
-            QCOMPARE(view.pixel(x, y)[1], inside ? 200 : 7);
+            QCOMPARE(view.pixel(x, y), QVector<int>(channels, inside ? 200 : 7));
         }
+    QVERIFY(view.paddingIs(7));
 }
 
 void ViewCompositionTest::stretchOfSameSizeIsAnExactCopy()
 {
-    Canvas source(9, 5, 0);
+    QFETCH(int, channels);
+    Canvas source(9, 5, 0, channels);
+    // The pattern runs through the source padding too, so copying whole rows would show below.
     for (int i = 0; i < source.bits.size(); ++i)
         source.bits[i] = uint8_t(i * 13);
-    Canvas view(9, 5, 0);
+    Canvas view(9, 5, 9, channels);
     QCOMPARE(copyBgraToBgraRect(source.bits.constData(), source.bytesPerLine, 9, 5, view.bits.data(), view.bytesPerLine,
-                                0, 0, 9, 5, 4),
+                                0, 0, 9, 5, channels),
              1);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             QCOMPARE(view.pixel(x, y), source.pixel(x, y));
+    QVERIFY(view.paddingIs(9));
 }
 
 void ViewCompositionTest::enlargingInterpolatesBetweenSamples()
 {
-    // Two pixels, black and white, four times wider: a ramp, not two flat halves.
-    Canvas source(2, 1, 0);
-    std::fill(source.at(1, 0), source.at(1, 0) + 4, uint8_t(255));
-    Canvas view(8, 4, 0);
+    QFETCH(int, channels);
+    // Two pixels, black and white, four times wider: a ramp, not two flat halves. Odd channels run
+    // from white to black, so a sample taken from the neighbouring channel breaks the ramp.
+    Canvas source(2, 1, 0, channels);
+    for (int c = 0; c < channels; ++c)
+        source.at((c & 1) ? 0 : 1, 0)[c] = 255;
+    Canvas view(8, 4, 9, channels);
     QCOMPARE(copyBgraToBgraRect(source.bits.constData(), source.bytesPerLine, 2, 1, view.bits.data(), view.bytesPerLine,
-                                0, 0, 8, 4, 4),
+                                0, 0, 8, 4, channels),
              1);
     // The corners must keep the endpoint values exactly, so no blending runs past the image edges.
-    QCOMPARE(view.pixel(0, 0)[0], 0);
-    QCOMPARE(view.pixel(7, 3)[0], 255);
-    int previous = -1;
-    QSet<int> levels;
-    for (int x = 0; x < 8; ++x) {
-        // The source has a single row, so every view row should hold the same ramp. Byte 2 is
-        // sampled here.
-        const int v = view.pixel(x, 2)[2];
-        QVERIFY(v >= previous);
-        previous = v;
-        levels.insert(v);
-    }
-    // Nearest-neighbour scaling would yield only 0 and 255. Needing at least four levels across
-    // eight columns proves interpolation.
-    QVERIFY(levels.size() >= 4);
+    QCOMPARE(view.pixel(0, 0), source.pixel(0, 0));
+    QCOMPARE(view.pixel(7, 3), source.pixel(1, 0));
+    for (int c = 0; c < channels; ++c) {
+        const bool rising = !(c & 1);
+        int previous = rising ? -1 : 256;
+        QSet<int> levels;
+        for (int x = 0; x < 8; ++x) {
+            // The source has a single row, so every view row should hold the same ramp.
+            const int v = view.pixel(x, 2)[c];
+            QVERIFY(rising ? v >= previous : v <= previous);
+            previous = v;
+            levels.insert(v);
+        }
+        // Nearest-neighbour scaling would yield only 0 and 255. Needing at least four levels across
+        // eight columns proves interpolation.
+        QVERIFY(levels.size() >= 4);
+    }
+    QVERIFY(view.paddingIs(9));
 }
 
 void ViewCompositionTest::shrinkingAveragesInsteadOfSkipping()
 {
-    Canvas source(40, 40, 0);
+    QFETCH(int, channels);
+    // A checkerboard whose bright level is 255, 195, 135 and 75 in channels 0 to 3, so each channel
+    // has an average of its own: about 128, 98, 68 and 38.
+    Canvas source(40, 40, 0, channels);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            std::fill(source.at(x, y), source.at(x, y) + 4, uint8_t(((x + y) & 1) ? 255 : 0));
-    Canvas view(10, 10, 0);
+            for (int c = 0; c < channels; ++c)
+                source.at(x, y)[c] = uint8_t(((x + y) & 1) ? 255 - 60 * c : 0);
+    Canvas view(10, 10, 9, channels);
     QCOMPARE(copyBgraToBgraRect(source.bits.constData(), source.bytesPerLine, 40, 40, view.bits.data(), view.bytesPerLine,
-                                0, 0, 10, 10, 4),
+                                0, 0, 10, 10, channels),
              1);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            QVERIFY(std::abs(view.pixel(x, y)[0] - 128) <= 1);
+            for (int c = 0; c < channels; ++c)
+                QVERIFY(std::abs(view.pixel(x, y)[c] - (128 - 30 * c)) <= 1);
+    QVERIFY(view.paddingIs(9));
 }
 
 void ViewCompositionTest::stretchRefusesBadArguments_data()
